When a window that others cover is refreshed, the windows above it keep saved cells that show its old contents. Closing one of them later can bring those old contents back on the screen, so the operator may read values that are out of date. Closing such a window must show what the refreshed one holds now, and the refresh must not disturb the text cursor of the front window. Opening, closing, raising, refreshing and repainting windows through the stack should also count as changed only the cells that look different afterwards, so that the terminal is not sent the rest again.

Refresh finds the window's index and then calls Draw on that window and on every window above it, from back to front. The cells on the screen are right afterwards, because each higher window paints over the lower ones. What it leaves alone is under_, the area in which each window keeps the cells it covers. For the windows above, those cells were saved before the refresh, so they still show the refreshed window as it was.

Three windows show the fault. Say A, B and C are open from back to front, C covers the cell at column 10, row 5, and B does not reach it. A shows "1" there when C opens, so C saves "1". Then A's contents change to "2" and Refresh(A) runs. With the present lines A writes "2", C paints over it, and the cell saved in C is still "1". Closing C writes "1" back.

With only two windows the fault is probably hidden, because Close seems to draw the newly uncovered front window once more, and that covers the stale cells. In the example the new front window is B, which does not reach the cell, so nothing corrects the "1". It stays until something draws A again. That makes the fault easy to miss and misleading when it does happen, since the old value looks like a current one.

The saved cells have to be taken anew, but Take cannot simply run on the screen as it stands. At that moment the screen shows the higher windows themselves, so B would save its own cells as its background. The windows above must first put back what they cover, from the front down, then the refreshed window draws itself, and then each higher window saves and draws again in order. Repainted already has the second half of that, a Take for each window from the back.

I could get there with UnwindTo and Push, as Close and BringToFront do. But UnwindTo shortens windows_ and returns only the windows above the given index, so Refresh would have to hold on to one window separately. Neither the order of the stack nor the area under the refreshed window changes here. I therefore restore and take again in place, over the indices above the window, and leave windows_ as it is. When the window is in front, both loops are empty and a single Draw with the front frame remains, as now.

Restoring has a side effect: SavedArea keeps the cursor together with the cells, so putting an area back also moves the cursor to where it was when that window opened. The present Refresh moves the cursor only if a Draw does. To keep it from jumping, I put the earlier cursor back just before the front window draws. A window that places its cursor while drawing still does so, and one that does not finds it where it was.

The moment for that matters. If the cursor were put back before the Take of the front window, its saved area would record the front window's own cursor as the one to return to on closing. Doing it between Take and Draw avoids that. For a middle window that shows its cursor only outside its Draw, the area above it loses that position, but this is already so when Close or BringToFront lays windows again, and I accept it here.

Unwinding on each refresh has a cost, though. TextScreen marks every cell that a write changes, and it does not unmark a cell that returns to its earlier value. Taking C out and drawing it again therefore marks nearly all of C, even if C looks the same at the end. A terminal that sends what is marked would probably send the whole window again. Close and BringToFront already have this weakness, and making Refresh unwind as well would spread it to a call that windows make whenever their contents change.

So I want one place that turns a sequence of intermediate drawings into its net effect. ScreenUpdate copies the TextScreen when it is created. When it goes out of scope, it copies the finished screen, assigns the earlier copy back, and writes with PutCell only the cells that differ, followed by the cursor. Since the damage marks and the version are part of the TextScreen, they return to their earlier state too. Cells that were already waiting to be sent stay marked, and the version moves on only for real changes.

The tidier alternative is to compose on a separate TextScreen and never touch the real one in between. UnwindTo and Push both work on screen_, however, and have no parameter for another target, and a window could hold a reference to the real screen of its own. Letting them draw where they draw today and settling the result afterwards needs no change to either. Nothing is shown in between, because showing the screen is a separate step of the event loop.

For a second example, take a front window whose contents have not changed and refresh it. Draw probably clears the inside before it writes the text, so a cell holding "X" becomes a blank and then "X" again, and the present code leaves it marked. With ScreenUpdate the finished cell equals the earlier one, PutCell is not called for it, and it is marked only if it was before. If the contents go from "X" to "Y", that cell is written once and marked, as it must be.

Open, Close, BringToFront, Refresh and Repainted each hold one such update. In Open it starts after a window has left another stack, because that Close has its own update and may concern another screen. Close and BringToFront create it after their early returns, so a call that does nothing copies nothing. In Repainted the gain is small, since the desktop has been painted before it runs and those marks rightly stay, but the windows drawn there follow the same rule. Push gets a comment saying that its callers hold the update.

The price is three copies of the screen and one comparison of 80 by 25 cells, that is 2000, for each operation. That is little next to drawing the windows, and it is bounded whatever the number of windows. The copies are local objects of a few kilobytes. The destructor allocates nothing, so it is safe if a Draw throws, and it then leaves on the screen whatever was drawn up to that point.

A test should open A, B and C as above, change what A draws, refresh A, close C and expect the new character at the uncovered cell. Another should clear the damage, refresh a window whose contents have not changed and expect AnyDamage() to be false, then change one character and expect only that cell to be damaged. A third should show a cursor from outside any Draw, refresh a covered window and expect the cursor in the same cell. The cells on the screen right after a refresh should equal what the present code leaves there.

@@ -5,10 +5,53 @@
  * stack does not own its windows; each points back to it through stack_, and whichever is
  * destroyed first cuts the link. Keys go to the front window, mouse events to the topmost one
  * under the pointer.
+ *
+ * Unwinding and laying again passes through states that nobody is to see. Each operation
+ * therefore holds a ScreenUpdate, which leaves only the cells that differ at its end counted as
+ * changed.
  */
 #include "tui/window_stack.h"
 
 namespace moltrane {
+
+namespace {
+
+void CopyCursor(const TextScreen& from, TextScreen& to) {
+  if (from.CursorShown())
+    to.ShowCursor(from.CursorColumn(), from.CursorRow());
+  else
+    to.HideCursor();
+}
+
+// Held while windows are taken out and drawn again. The screen marks each cell that a write
+// changes, also when a later write gives it its old value back; at the end of the update the
+// marks are as if every cell had been written once, with its final value.
+class ScreenUpdate {
+ public:
+  explicit ScreenUpdate(TextScreen& screen) : screen_(screen), before_(screen) {}
+  ~ScreenUpdate() {
+    const TextScreen after = screen_;
+    // This brings back the earlier marks too, so cells that were waiting to be sent still are.
+    screen_ = before_;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = after.At(column, row);
+        if (cell != before_.At(column, row)) screen_.PutCell(column, row, cell);
+      }
+    CopyCursor(after, screen_);
+  }
+  ScreenUpdate(const ScreenUpdate&) = delete;
+  ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+  // Puts the cursor where it was when the update began.
+  void PutBackCursor() const { CopyCursor(before_, screen_); }
+
+ private:
+  TextScreen& screen_;
+  const TextScreen before_;
+};
+
+}  // namespace
 
 Window::~Window() {
   // Close restores what lay beneath and draws other windows only, so no virtual Draw reaches this
@@ -51,6 +94,8 @@
 }
 
 void WindowStack::Push(Window& window) {
+  // The caller holds the ScreenUpdate, since it often pushes several windows in a row.
+  //
   // Done before the save, so that the cells kept under the new window show the old front with its
   // single frame.
   if (Window* front = Front()) front->Draw(screen_, palette_, false);
@@ -65,13 +110,16 @@
     BringToFront(window);
     return;
   }
+  // The other stack may have another screen, and its Close has an update of its own.
   if (window.stack_ != nullptr) window.stack_->Close(window);
+  const ScreenUpdate update(screen_);
   Push(window);
 }
 
 void WindowStack::Close(Window& window) {
   const int index = IndexOf(window);
   if (index < 0) return;
+  const ScreenUpdate update(screen_);
   const std::vector<Window*> above = UnwindTo(index);
   window.stack_ = nullptr;
   for (Window* w : above) Push(*w);
@@ -84,6 +132,7 @@
 void WindowStack::BringToFront(Window& window) {
   const int index = IndexOf(window);
   if (index < 0 || index + 1 == static_cast<int>(windows_.size())) return;
+  const ScreenUpdate update(screen_);
   const std::vector<Window*> above = UnwindTo(index);
   // With A, B, C from back to front, raising A unwinds all three and pushes B, C, A.
   for (Window* w : above) Push(*w);
@@ -94,12 +143,26 @@
   const int index = IndexOf(window);
   if (index < 0) return;
   const int last = static_cast<int>(windows_.size()) - 1;
-  // The windows above are drawn again too, since they may overlap this one.
-  for (int i = index; i <= last; ++i) windows_[i]->Draw(screen_, palette_, i == last);
+  const ScreenUpdate update(screen_);
+  // The cells saved by the windows above may show this one as it was, and closing them would
+  // bring that back. So they put back what they cover, topmost first, and save it anew once this
+  // window is drawn; their places in the stack stay the same.
+  for (int i = last; i > index; --i) windows_[i]->under_.Restore(screen_);
+  window.Draw(screen_, palette_, index == last);
+  for (int i = index + 1; i <= last; ++i) {
+    windows_[i]->under_.Take(screen_, windows_[i]->bounds_);
+    // Restoring moved the cursor as well. The front window gets it back after its area is saved,
+    // so that the area does not keep the window's own cursor, and before it draws, so that it can
+    // still place the cursor itself.
+    if (i == last) update.PutBackCursor();
+    windows_[i]->Draw(screen_, palette_, i == last);
+  }
 }
 
 void WindowStack::Repainted() {
   const int last = static_cast<int>(windows_.size()) - 1;
+  // The marks left by painting the desktop stay; only the windows' own drawing is reduced.
+  const ScreenUpdate update(screen_);
   for (int i = 0; i <= last; ++i) {
     // Saved before the window draws itself and after those below have, so each area holds the new
     // background as it looks beneath that window.
